The windows benchmark spells out the same steps several times. Each side's samples sit in three loose vectors that main fills by hand, the pair of runs is written out once per order, and the timed refresh-and-repaint step of the checker window is written twice. A slip in one copy would skew the comparison without any error. State each of these once, so that both sides are clearly recorded and timed in the same way. The measured work, the alternating run order, the medians and the printed lines must stay as they are.

The benchmark compares two sides, the checker window and a plain table, and each side yields a TTimes with a fill and a filter value per round. In main these values are scattered over six vectors: ourFill, ourFilter, peerFill, peerFilter, ours and peer. Six push_back calls at the end of the loop keep them in step. Nothing ties a vector to its side except its name, so pushing p.fill into ourFill would compile and simply print a wrong fill time.

The names make this worse. ours and peer hold the sums of both steps, while ourFill and peerFill hold a single step, and a reader has to find the push_back lines to learn that. I want one small struct, TSamples, that takes a whole TTimes and files it under fill, filter and both. Then main owns two objects, ours and peer, and the way a round is recorded exists in one place for both sides.

The sum has to stay a per-round sample. It is tempting to drop the third vector and add the two medians at the end, but that gives a different number. Take three rounds of one side with fill and filter of 10 and 1, 20 and 5, and 12 and 30. The medians are 12 for fill and 5 for filter, which add up to 17. The per-round sums are 11, 25 and 42, and their median is 25. The present lines print 25 for that side, and with TSamples::Add pushing t.fill + t.filter into both, the new lines print 25 too.

The alternation of the run order is the second repetition. Both branches of the if contain the same two assignments in opposite order, and the temporaries o and p exist only to carry the results out of the branches. Since the peer runs exactly once in every round, I can write its run once and place our run before or after it, depending on oursFirst. Round 0 gives round % 2 == 0, so RunOurs goes first and RunPeer second. Round 1 gives false, so RunPeer goes first and RunOurs second. That is the order the two branches produce today.

One detail does move: the first side's samples are now stored before the second side runs, whereas today all the values are pushed after both runs. Storing three doubles may allocate a little memory between the two runs. It happens outside the TimeOf calls in RunOurs and RunPeer, so it is not part of any measured interval, and I see no reason to keep temporaries just to avoid it.

In RunOurs the timed body is the same for both steps: BtnRefreshClick followed by a repaint of the ProxyList viewport. What makes the second step a filter step is the country chosen between the two measurements, and two identical lambdas hide that. With one named lambda, refresh, passed to TimeOf twice, it is plain that the same work is timed before and after the combo box changes. TimeOf takes its callable as a forwarding reference, so it accepts a named const lambda. The lambda captures window by reference, so calling BtnRefreshClick through it is fine.

The setCurrentIndex call must stay between the two measurements and outside the timing, as it is now. I therefore keep it as its own statement rather than folding it into a helper that takes the country text. Such a helper would need a special case for the first step, which chooses nothing, and that would cost more than it saves.

RunPeer has a smaller version of the same problem. It asks source for Rows() when filling, again in the loop condition, and again for every record it tests. Rows() returns a reference to the window's row model, so one const reference named rows can serve all three places. I bind it after source.FormShow(), outside the timed part. The filter loop then reads as what it is, a walk over rows that hides those western rejects. Dropping a trivial getter call per row should not matter next to setRowHidden.

I considered going further and sharing a common measuring function between RunOurs and RunPeer. The two sides do different work, though: one calls BtnRefreshClick for both steps, while the other fills items and then hides rows. A shared function would need a callable for each step plus one for the selection in between, and it would obscure exactly the code a reader of a benchmark wants to check. Leaving the two functions separate keeps the measured work in plain sight.

For checking, the fixed points are the two printed lines and the order of the runs. The format strings stay untouched, and the arguments keep their order: our fill, the peer's fill, our filter, the peer's filter, then the budget. The OVER mark still compares the larger of our two medians with kBudgetMs, and the ratio still divides peerMs by ourMs. Timings vary between runs, so a test cannot compare the numbers exactly. If anything is to be pinned, it is that a few known TTimes values give the expected three medians, as in the example with 12, 5 and 25.

@@ -60,6 +60,17 @@
     double filter = 0;
 };
 
+// One side's times over all rounds: each step on its own, and both steps of a round together.
+struct TSamples {
+    std::vector<double> fill, filter, both;
+
+    void Add(const TTimes& t) {
+        fill.push_back(t.fill);
+        filter.push_back(t.filter);
+        both.push_back(t.fill + t.filter);
+    }
+};
+
 struct TSetting {
     TSetting() {
         LoadMessageStrings(QStringLiteral("english"), ms);
@@ -77,15 +88,14 @@
     window.SetProxyListVIP(*s.config.ProxyList());
     window.show(); // fills the combos and the rows once, as opening does
     TTimes t;
-    t.fill = TimeOf([&] {
+    // Both steps are the same work; only the chosen country differs.
+    const auto refresh = [&] {
         window.BtnRefreshClick();
         window.ProxyList->viewport()->repaint();
-    });
+    };
+    t.fill = TimeOf(refresh);
     window.cmbcountry->setCurrentIndex(window.cmbcountry->findText("The Western Europe"));
-    t.filter = TimeOf([&] {
-        window.BtnRefreshClick();
-        window.ProxyList->viewport()->repaint();
-    });
+    t.filter = TimeOf(refresh);
     return t;
 }
 
@@ -109,6 +119,7 @@
     ProxyChackForm::TProxyCheck source(s.context);
     source.SetProxyListVIP(*s.config.ProxyList());
     source.FormShow();
+    const TProxyRows& rows = source.Rows();
     TProxyFilter western;
     western.SetCountry("AD,AT,BE,DK,FI,FR,DE,GI,GR,IS,IT,IE,LI,LU,MT,MC,NO,NL,PT,SM,ES,SE,CH");
     western.SetMaxPing(15);
@@ -121,12 +132,12 @@
     table.show();
     TTimes t;
     t.fill = TimeOf([&] {
-        FillPeer(table, source.Rows());
+        FillPeer(table, rows);
         table.viewport()->repaint();
     });
     t.filter = TimeOf([&] {
-        for (int r = 0; r < source.Rows().Count(); ++r)
-            table.setRowHidden(r, !western.FilterOK(source.Rows().Record(r)));
+        for (int r = 0; r < rows.Count(); ++r)
+            table.setRowHidden(r, !western.FilterOK(rows.Record(r)));
         table.viewport()->repaint();
     });
     return t;
@@ -145,30 +156,20 @@
     QApplication app(argc, argv);
     InitCountryResources();
     TSetting setting;
-    std::vector<double> ourFill, ourFilter, peerFill, peerFilter, ours, peer;
+    TSamples ours, peer;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which side runs first so neither always gets the warm cache.
-        TTimes o, p;
-        if (round % 2 == 0) {
-            o = RunOurs(setting);
-            p = RunPeer(setting);
-        } else {
-            p = RunPeer(setting);
-            o = RunOurs(setting);
-        }
-        ourFill.push_back(o.fill);
-        ourFilter.push_back(o.filter);
-        peerFill.push_back(p.fill);
-        peerFilter.push_back(p.filter);
-        ours.push_back(o.fill + o.filter);
-        peer.push_back(p.fill + p.filter);
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) ours.Add(RunOurs(setting));
+        peer.Add(RunPeer(setting));
+        if (!oursFirst) ours.Add(RunOurs(setting));
     }
-    const double fill = MiddleOf(ourFill), filter = MiddleOf(ourFilter);
+    const double fill = MiddleOf(ours.fill), filter = MiddleOf(ours.filter);
     std::printf("windows steps: fill %.1f ms (plain table %.1f), filter %.1f ms (plain table "
                 "%.1f), budget %.0f ms each%s\n",
-                fill, MiddleOf(peerFill), filter, MiddleOf(peerFilter), kBudgetMs,
+                fill, MiddleOf(peer.fill), filter, MiddleOf(peer.filter), kBudgetMs,
                 std::max(fill, filter) < kBudgetMs ? "" : " OVER");
-    const double ourMs = MiddleOf(ours), peerMs = MiddleOf(peer);
+    const double ourMs = MiddleOf(ours.both), peerMs = MiddleOf(peer.both);
     std::printf("windows: ratio %.2f (goal %.1f) ours %.1f peer %.1f ms\n", peerMs / ourMs, kGoal,
                 ourMs, peerMs);
     return 0;
